The output tests hand most of their input to MolvikSSHOutput in large pieces, so they say little about whether the result depends on where a read happens to cut the stream. A terminal read can end inside a character or an escape sequence. Please have the tests also check one-byte-at-a-time arrival for the table of line edits, the line limit, the caret, the history cuts and clearing. The table rows should also run with their bytes in one piece. A failing row should say which way of arrival broke. The existing expectations stay.

MolvikSSHOutput is a stateful decoder. It carries unfinished UTF-8 characters and half-read escape sequences from one append to the next, so the natural property to pin down is that the same bytes give the same text however they are divided. In the program the bytes come from MolvikSSHPTY::read(), which returns whatever the pseudo-terminal has at that moment, up to a chunk limit. The output therefore has no influence on where a cut falls.

The present tests touch this property only at hand-picked points. The table loop appends each row's chunks exactly as written and checks the text and the cursor once. A row written as a single chunk is never cut at all, and a row written as several chunks is never tried as one. The row "format characters dropped" shows the gap: its eight bytes hold two three-byte characters, yet they arrive in one append, and the check for "ab" with the cursor at 2 says nothing about a cut inside either character.

I could write more rows with more splits, but that grows the table by hand and still picks the cuts by guesswork. One byte per append is the finest division possible, and it puts a boundary at every position where a real read could end. It also needs no new expected values, because the row already states the text and the cursor. I therefore prefer a small helper, appendBytewise, that walks a QByteArrayView and appends a one-byte slice each time.

The opposite direction matters too. If a row is written with a split, only the split form is tested, and a decoder that handles the continuation but mishandles the same bytes together would pass. A second helper, joined, concatenates the chunks so the loop can also run the row in one append. I keep the run with the original chunks beside the two new ones, because those splits were chosen on purpose and should still be exercised literally.

With three outputs per row, the row name alone no longer identifies a failure. I put the outputs in a small local array with a label for each and check them in an inner loop, so the message gives the row and then "as chunks", "in one append" or "byte by byte". For the format characters row, the present loop makes one append and two checks. The new loop makes one append, then eight single-byte appends, then one more with the joined bytes, and checks "ab" and 2 for each output.

The line limit deserves its own comparison. The present test sends 4000 a's, 200 b's and an "é" in one append, 4202 bytes in total, and expects 4096 characters that end in 'b'. An implementation may well treat a run of letters in one chunk differently from a lone letter, so the limit could probably be enforced in two places. Sending the same 4202 bytes singly makes each letter meet the limit alone, and the line text and cursor have to equal those of the first output. I name the bytes once, so both outputs are certain to get identical input.

For the caret, the interesting byte is the third one of the emoji. After "x\na" and the first three bytes of the emoji, the text must still be "x\na" and the caret must be 3, which is two units of history and one for the 'a'. The present test never looks at that moment, since the emoji arrives complete. Once the fourth byte, "bc" and the cursor movement follow, the text and caret must match those of the first output. That gives cursor 3 and caret 6, as the present checks already expect.

The history test is the one place where a difference could stay hidden for a long time, because the cuts happen only after many lines. I feed a second output the same lines byte by byte and compare dropped() and history() after every line. The first line, for i equal to 0, is 99 bytes long, so it becomes 99 appends where the first output gets one. Comparing after each line, and not only at a cut, also catches an output that cuts one line too early or too late.

Those two comparisons use ASSERT, because once the outputs diverge, every later line would fail as well and bury the first message. The history comparison is an ASSERT_TRUE on equality instead of ASSERT_EQ, since a mismatch would otherwise print two very long strings. The line number i is enough to find the spot. The present checks on the first output remain as they are.

Clearing has its own boundary question. The present test clears between "ESC[" and "31m", and then expects "hi". The new part clears one digit later, after "ESC[3", and delivers the rest singly, so the clear falls inside the parameter. The header says that the decoder keeps its place across a clear, and this should hold for characters as well as sequences. A further clear therefore falls after the two bytes "\xE2\x82", when the text has to be empty, and the final "\xAC" must still produce "€".

Lifetimes need a moment's thought, because the helper passes views and not copies. Each slice points into data that lives until the helper returns, including when a string literal is passed. If append() kept such a view between calls the result would be wrong, but it holds its unfinished bytes in a QByteArray member, so this is safe. The literals hold no NUL byte, which would otherwise end the view early.

I compare text, cursor, caret and dropped() and leave out operator==, even though the class has one. Equality also covers private members such as the leftover parameter, and the tests should not demand more than what a view can observe. The cost is small: the history test does the most work, with one append per byte over a few thousand short lines at most. The production code needs no change for any of this.

@@ -18,8 +18,26 @@
 namespace molvik {
 namespace {
 
+// Hands the bytes over one per append, the finest cut a read from the terminal can make. The result
+// must not depend on where the stream is cut, so the output tests use this beside larger appends.
+void appendBytewise(MolvikSSHOutput& output, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        output.append(bytes.sliced(i, 1));
+}
+
+// The chunks run together, for a single append.
+QByteArray joined(const std::vector<QByteArray>& chunks)
+{
+    QByteArray all;
+    for (const QByteArray& chunk : chunks)
+        all += chunk;
+    return all;
+}
+
 // One row of the output table. The chunks go in order into one fresh output, so a row with several
-// chunks checks what is carried over between appends.
+// chunks checks what is carried over between appends. The same bytes also go into two more outputs,
+// in one append and byte by byte, and have to give the same text and cursor there.
 struct OutputCase {
     const char* name;
     std::vector<QByteArray> chunks;
@@ -73,12 +91,23 @@
         {"format characters dropped", {"a\xE2\x80\x8B" "b\xEF\xBB\xBF"}, QStringLiteral("ab"), 2},
     };
     for (const OutputCase& c : cases) {
-        MolvikSSHOutput output;
-        for (const QByteArray& chunk : c.chunks)
-            output.append(chunk);
-        // The checks do not stop the loop, so the name tells which row failed.
-        EXPECT_EQ(output.text(), c.text) << c.name;
-        EXPECT_EQ(output.cursor(), c.cursor) << c.name;
+        MolvikSSHOutput chunked;
+        MolvikSSHOutput bytewise;
+        for (const QByteArray& chunk : c.chunks) {
+            chunked.append(chunk);
+            appendBytewise(bytewise, chunk);
+        }
+        MolvikSSHOutput whole;
+        whole.append(joined(c.chunks));
+        const struct {
+            const char* delivery;
+            const MolvikSSHOutput& output;
+        } runs[] = {{"as chunks", chunked}, {"in one append", whole}, {"byte by byte", bytewise}};
+        // The checks do not stop the loop, so the names tell which row failed and in which run.
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.output.text(), c.text) << c.name << ", " << run.delivery;
+            EXPECT_EQ(run.output.cursor(), c.cursor) << c.name << ", " << run.delivery;
+        }
     }
 }
 
@@ -108,10 +137,17 @@
     MolvikSSHOutput run;
     // 4000 a's leave room for 96 of the 200 b's. The other 104 and the "é" after them are dropped,
     // so the line ends in 'b'.
-    run.append(QByteArray(4000, 'a') + QByteArray(200, 'b') + "\xC3\xA9");
+    const QByteArray letters = QByteArray(4000, 'a') + QByteArray(200, 'b') + "\xC3\xA9";
+    run.append(letters);
     EXPECT_EQ(run.line().size(), 4096u);
     EXPECT_EQ(run.cursor(), 4096);
     EXPECT_EQ(run.line().back(), U'b');
+
+    // Byte by byte, each letter meets the limit on its own, and the line ends up the same.
+    MolvikSSHOutput bytewise;
+    appendBytewise(bytewise, letters);
+    EXPECT_EQ(bytewise.lineText(), run.lineText());
+    EXPECT_EQ(bytewise.cursor(), run.cursor());
 }
 
 // The cursor counts the emoji as one character, while the caret is a position in a QString, where
@@ -126,12 +162,24 @@
     // history "x\n" (2), then a (1), the emoji (2), b (1) before the cursor.
     EXPECT_EQ(output.cursor(), 3);
     EXPECT_EQ(output.caret(), 2 + 1 + 2 + 1);
+
+    // Three of the emoji's four bytes show nothing yet and leave the caret after the a.
+    MolvikSSHOutput bytewise;
+    appendBytewise(bytewise, "x\na\xF0\x9F\x98");
+    EXPECT_EQ(bytewise.text(), QStringLiteral("x\na"));
+    EXPECT_EQ(bytewise.caret(), 2 + 1);
+    appendBytewise(bytewise, "\x80" "bc\x1b[D");
+    EXPECT_EQ(bytewise.text(), output.text());
+    EXPECT_EQ(bytewise.cursor(), output.cursor());
+    EXPECT_EQ(bytewise.caret(), output.caret());
 }
 
 TEST(MolvikSSHOutputTest, HistoryIsCutBackToWholeLines)
 {
     // Three cuts, so a miscount of the history's bytes would show in the later ones.
     MolvikSSHOutput output;
+    // Gets the same lines byte by byte and has to cut at the same places.
+    MolvikSSHOutput bytewise;
     qsizetype longest = 0;
     int cuts = 0;
     for (int i = 0; cuts < 3; ++i) {
@@ -140,6 +188,11 @@
         const quint64 dropped = output.dropped();
         const QByteArray line = QByteArray::number(i) + ' ' + QByteArray(90, 'x') + "\xC3\xA9\xF0\x9F\x98\x80\n";
         output.append(line);
+        appendBytewise(bytewise, line);
+        // Stops at the first line that differs, since all later ones would fail too. The histories
+        // are compared without printing them, because they are long.
+        ASSERT_EQ(bytewise.dropped(), output.dropped()) << i;
+        ASSERT_TRUE(bytewise.history() == output.history()) << i;
         const QByteArray history = output.history().toUtf8();
         longest = std::max(longest, history.size());
         if (output.dropped() == dropped)
@@ -171,6 +224,18 @@
     EXPECT_EQ(output.caret(), 0);
     output.append("31mhi");
     EXPECT_EQ(output.text(), QStringLiteral("hi"));
+
+    // Here the first clear falls inside the number of the colour sequence.
+    MolvikSSHOutput bytewise;
+    appendBytewise(bytewise, "old\nline\x1b[3");
+    bytewise.clear();
+    appendBytewise(bytewise, "1mhi\xE2\x82");
+    EXPECT_EQ(bytewise.text(), QStringLiteral("hi"));
+    // The second falls inside a character, which its last byte still completes.
+    bytewise.clear();
+    EXPECT_TRUE(bytewise.text().isEmpty());
+    appendBytewise(bytewise, "\xAC");
+    EXPECT_EQ(bytewise.text(), QStringLiteral("€"));
 }
 
 RemoteMac mac(const QString& host, RemoteMacRoute route = RemoteMacRoute::network)
